Several checks in the index and clean-up tests pass although the thing they check is missing. A last entry that is lost or wrongly numbered on either index page satisfies the order checks. The run with the third choice finds `index.txt` and `index2.html` left over from earlier runs, and the second page of the other choice is not looked at. After Cancel, and after OK with nothing checked, no check shows that the remaining exports survive.

These checks should fail in such cases, so that a real regression in the index or the clean-up is noticed. Keep what is checked today.

The order checks in `ThreeExportsNewestFirstInTheTextAndByDateAndName` compare two results of `find` with `EXPECT_LT`. When the text on the left is missing, `find` returns `std::string::npos`, the largest `size_t`, and the check fails as it should. When the text on the right is missing, the same value makes the comparison true. The last entry of each chain is therefore never required to exist: "(3) Alpha" on the page by date and "(3)  Gamma" on the page by name.

Take a page whose entries read "(1) Gamma (2) Beta (4) Alpha". The searches for the three expected texts give 0, 10 and `npos`. The present lines check that 0 is less than 10 and that 10 is less than `npos`, and both hold, although the number of Alpha is wrong. Other checks may notice a row that is lost completely, but these two lines exist to pin the numbering and the order, and they miss this case.

I want one helper in the fixture that takes the text and the expected parts, requires every part to be present, and then compares its position with that of the part before. For the example above it stops at "(3) Alpha" and names it as missing. Adding a separate `EXPECT_NE` beside each comparison would also work, but then every new order check would have to remember it, and forgetting it is exactly the present mistake.

The helper has to search each part from the start of the text. Searching onward from the previous hit looks natural, but it would loosen the test. With "(2) Beta (1) Gamma (2) Beta (3) Alpha", the first Gamma is at 9 and the first Beta at 0, so the present check fails because 9 is not less than 0. A search that starts behind Gamma would find the second Beta and accept the page. Comparing first occurrences keeps the present strictness and only adds the demand that each part exists.

On the page by name, the present lines look for Alpha with its time in brackets and compare Beta with Gamma, but they never compare Alpha with Beta. Passing all three parts to the helper closes that as well. The check with the bracketed time stays as it is, since it pins a format that the order check does not cover.

The part about the other choices has a related weakness. The comment before `o.Choice = 1` says that the pages are swapped, yet the checks that follow read `index.html` alone. Its link leads to `index2.html` under the caption "[更新日時順へ]", so that page has to be the one by date. I check the order of the bare titles on both pages, without the numbers, because the swap is the point here and the number format is already pinned by the first run. An `index2.html` left over from the first run is in name order, so it fails the new check without having to be removed first.

For the third choice, the test removes `index.html` and verifies that it stays away. The existing comment gives the right reason, namely that the earlier runs have already written the file, but the same holds for `index2.html` and `index.txt`. As it stands, a third choice that still wrote `index2.html`, or one that wrote no text at all, would pass. I remove all three files before the run, require both pages to be absent afterwards, and read the text again.

For that text I check the heading at position 0 and the three quoted file names, but not the whole content. The header of the index module says that choice 2 means only `index.txt`, but it does not say in which order the rows then come. Demanding a particular order would be a guess. If the file is missing, `ReadText` gives an empty string, so the heading check fails cleanly.

In the clean-up test, the last two runs check the return values and the question with its count of 0. They do not check the folder, so a Cancel that deleted an export would pass as long as it returned false and asked nothing. At that point `empty.html` and `locked.html` are the exports that remain. I compare the list of exports with these two before the runs, after Cancel, and after OK with nothing checked. The comparison before the runs matters because it shows that a later difference comes from the run itself.

The test already collects the texts of `ListHtmlExports` in a small loop, and the same list is now needed three more times. I move that loop into the fixture and let the existing comparison use it, so its expected four entries do not change. The list carries the date as well as the name, so a page that was rewritten with a new time would show up too. I compare this list and not every path in the folder, because the comment says that the index is rebuilt after OK, and the check should not depend on which index files exist.

@@ -65,6 +65,28 @@
         return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
                "<meta name=\"description\" content=\"" + description + "\">\r\n<title>" + title + "</title></head></html>";
     }
+    // Each part has to be in the text, the first place of each behind that of the part before it.
+    // Comparing two results of find alone would accept a missing second part, because npos is
+    // larger than any position.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t before = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Always from the start of the text: a search from the previous part on would overlook
+            // an earlier place.
+            const size_t at = text.find(parts[i]);
+            ASSERT_NE(at, std::string::npos) << "\"" << parts[i] << "\" is missing in\n" << text;
+            if (i > 0) {
+                EXPECT_LT(before, at) << "\"" << parts[i] << "\" has to follow \"" << parts[i - 1] << "\"";
+            }
+            before = at;
+        }
+    }
+    // The exports in the folder, as the clean-up dialog lists them.
+    std::vector<std::string> ListedExports() const {
+        std::vector<std::string> texts;
+        for (const THtmlExportItem& i : ListHtmlExports(Path("web/"))) texts.push_back(i.Text);
+        return texts;
+    }
     std::string OldTz;
     bool HadTz = false;
 };
@@ -93,12 +115,11 @@
                                   "2,\"2009/06/15(月) 14:04:22\",\"b.html\",\"Beta\",\"second one\"\r\n"
                                   "3,\"2009/06/15(月) 14:03:22\",\"a.html\",\"Alpha\",\"x < y, \"\"q\"\"\"\r\n"));
     const std::string byDate = ReadText(Path("web/index.html")), byName = ReadText(Path("web/index2.html"));
-    EXPECT_LT(byDate.find("(1) Gamma"), byDate.find("(2) Beta"));
-    EXPECT_LT(byDate.find("(2) Beta"), byDate.find("(3) Alpha"));
+    ExpectInOrder(byDate, {"(1) Gamma", "(2) Beta", "(3) Alpha"});
     // Each page numbers the entries in its own order, so Alpha is 3 by date but 1 by name. The
     // page by name also has two blanks after the number and shows the time in brackets.
     EXPECT_NE(byName.find("(1)  Alpha [ 2009/06/15(月) 14:03:22 ]"), std::string::npos) << byName;
-    EXPECT_LT(byName.find("(2)  Beta"), byName.find("(3)  Gamma"));
+    ExpectInOrder(byName, {"(1)  Alpha", "(2)  Beta", "(3)  Gamma"});
     EXPECT_NE(byDate.find("<title>Lessons (日時順)</title>"), std::string::npos);
     EXPECT_NE(byDate.find("[更新日時順] <a href = \"index2.html\">[名前順へ]</a> "), std::string::npos);
     // The description is decoded from the exported page and escaped anew for the index, where its
@@ -118,12 +139,20 @@
     ASSERT_TRUE(WriteHtmlIndex(o, Path("web")));
     EXPECT_NE(ReadText(Path("web/index.html")).find("(名前順)"), std::string::npos);
     EXPECT_NE(ReadText(Path("web/index.html")).find("[名前順] <a href = \"index2.html\">[更新日時順へ]</a>"), std::string::npos);
-    // The runs before have already written this file, so it is removed first; only then does its
-    // absence show that choice 2 does not write it.
-    fs::remove(Path("web/index.html"));
+    // An index2.html left from the first run would still be in the order of the names.
+    ExpectInOrder(ReadText(Path("web/index.html")), {"Alpha", "Beta", "Gamma"});
+    ExpectInOrder(ReadText(Path("web/index2.html")), {"Gamma", "Beta", "Alpha"});
+    // The runs before have already written these files, so they are removed first; only then does
+    // it show which of them choice 2 writes.
+    for (const char* name : {"web/index.html", "web/index2.html", "web/index.txt"}) fs::remove(Path(name));
     o.Choice = 2;
     ASSERT_TRUE(WriteHtmlIndex(o, Path("web")));
     EXPECT_FALSE(fs::exists(Path("web/index.html")));
+    EXPECT_FALSE(fs::exists(Path("web/index2.html")));
+    const std::string textOnly = ReadText(Path("web/index.txt"));
+    EXPECT_EQ(textOnly.find("No,Date Time,FileName,Title,Comment\r\n"), 0u) << textOnly;
+    for (const char* name : {"\"a.html\"", "\"b.html\"", "\"c.html\""})
+        EXPECT_NE(textOnly.find(name), std::string::npos) << name;
 }
 
 TEST_F(HtmlIndexTest, WhatPagesCarryIsEscapedOnTheIndex) {
@@ -188,9 +217,7 @@
     WriteAll(Path("web/lone.html"), Bytes{'x'});
     WriteAll(Path("web/my page_/.keep"), Bytes{'k'});
     fs::create_directories(Path("web/old_/sub"));
-    const std::vector<THtmlExportItem> items = ListHtmlExports(Path("web/"));
-    std::vector<std::string> texts;
-    for (auto& i : items) texts.push_back(i.Text);
+    const std::vector<std::string> texts = ListedExports();
     // Newest first, as on the index page, but empty.html is included: a missing thumbnail does not
     // keep an export out of this list.
     EXPECT_EQ(texts, (std::vector<std::string>{"2009/06/15(月) 14:03:52 empty.html", "2009/06/15(月) 14:03:42 locked.html",
@@ -243,16 +270,21 @@
     EXPECT_NE(ReadText(Path("web/index.html")).find("locked.html"), std::string::npos) << "still listed";
 
     // Cancel, and OK with nothing checked (the question with 0, then the index is rebuilt).
+    // Neither may delete an export, so the two that are left stay in the list.
+    const std::vector<std::string> left = {"2009/06/15(月) 14:03:52 empty.html", "2009/06/15(月) 14:03:42 locked.html"};
+    EXPECT_EQ(ListedExports(), left);
     Host.messages.clear();
     // Cancelling must not ask anything: the exact message list at the end has room only for the
     // question of the run after it.
     SetDeleteSelectFileAnswer([](TDeleteSelectFileF& f) { f.CancelButtonClick(); });
     EXPECT_FALSE(ShowDeleteSelectFile(Path("web/")));
+    EXPECT_EQ(ListedExports(), left) << "cancelled";
     SetDeleteSelectFileAnswer([&](TDeleteSelectFileF& f) {
         Host.answers = {mrYes};
         f.OKButtonClick();
     });
     EXPECT_TRUE(ShowDeleteSelectFile(Path("web/")));
+    EXPECT_EQ(ListedExports(), left) << "nothing checked";
     SetDeleteSelectFileAnswer(nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"選択した 0個のHTMLﾌｧｲﾙと対応するﾌｫﾙﾀﾞを削除してよろしいですか？"});
 }
